The "x encode" and "x copy" ratios in the sync benchmark are unreliable. Each divides the measured cost by a baseline taken once, as a single average over 200 runs before the measured loop starts. That average includes the cold first runs, and one interruption by the scheduler can inflate it noticeably. It also ignores any change in machine speed while the loop runs. We want a baseline that a cold start or a single interruption does not decide, and that reflects conditions on both sides of the measured loop. Counter names and the meaning of us/op stay as they are.

Both benchmarks report two counters: `us/op`, the wall time per iteration of the measured loop, and a ratio named "x encode" or "x copy". The ratio is the figure meant to survive a change of machine, because numerator and denominator should slow down together. That only works if the denominator is measured as carefully as the numerator, and at present it is not.

The baseline comes from one call, `microsecondsPerRun(200, ...)`, made before the loop. That function reads the clock, runs the work 200 times, reads the clock again and divides. The first runs, with cold caches and an allocator that has not settled, are counted like the others. The measured loop usually runs for many more iterations, so the same kind of start-up cost is diluted there. Any inflation of the baseline makes the ratio too small, which is the flattering direction and therefore the one easily missed.

An interruption does more harm. Suppose an encode takes 40 µs and a `makeBlueprint` takes 600 µs, so the true ratio is 15. The 200 baseline runs last 8,000 µs. If the process loses the processor for 4,000 µs during them, the present code computes 12,000 / 200 = 60 µs and reports a ratio of 10. Nothing in the output hints that the baseline, rather than the operation, has moved.

I want the baseline as a median of several short batches, preceded by a batch whose time is discarded. With five batches of 40 runs, the timed work on each side is still 200 runs. In the same example, an undisturbed batch gives 40 µs per run and the interrupted one gives (1,600 + 4,000) / 40 = 140 µs. The median of four values at 40 and one at 140 is 40, so the ratio comes out at 15. An interruption during the discarded batch has no direct effect on the timed values at all.

The median does not help when the whole machine changes speed between the baseline and the loop. For that I take the baseline on both sides of the loop and average the two results. If the clock speeds up steadily, so that an encode goes from 60 to 40 µs while the operation goes from 900 to 600 µs, the loop averages about 750 µs. The present code divides by the early 60 and reports 12.5, whereas the average of 60 and 40 is 50, which gives 15. A sudden change early in the loop is only partly compensated, but the result is still nearer than with the early value alone.

I keep the two medians separate until the end instead of pooling all ten batches into one median. If the first five batches sit at 60 and the last five at 40, a single middle element would pick one side or the other and lose the point of measuring twice. I also considered the minimum of the batches, but it would compare a best case with the loop's average. Timing the baseline inside each iteration would track drift more closely, yet it would disturb the caches that the operation sees and mix baseline time into the library's own columns unless its timers were paused each time.

The order matters: baseline, loop, loop time, baseline again. `perRunUs` has to be computed before the second baseline starts, or the baseline's time would leak into `us/op`. Both benchmarks currently spell out the same loop and the same division by `runs`, so I would put the whole sequence into one helper that takes the work and the baseline as callables. That way the two cannot drift apart, and the counter lines stay exactly as they are. `reportAgainst` has no purpose left beyond those lines, so the helper takes its place.

The work inside the callables stays the same. The encode result, the merged profile and both copies still go through `benchmark::DoNotOptimize`, and the copies are still destroyed inside the timed run, as they are today. The callables are templates' arguments, not `std::function`, so there is no type-erased call in the loop. The two saves before the loop remain, so file creation stays out of the measured figure.

The cost is modest: each side adds 40 discarded runs, and there are two sides, so a benchmark invocation performs 480 baseline runs where it now performs 200. The library may invoke the function several times while it settles on an iteration count, but for work of this size that is still small. The comment at the top needs to say how the baseline is taken, since that is where a reader learns what the ratio means.

A fixed assertion on timings would be fragile, so I would not add one. What deserves checking is that all three benchmarks still emit `us/op` and the same ratio names, and that repeated runs give ratios closer together than before. The median can be verified with a work function that sleeps once: a delay confined to one timed batch should leave the baseline almost unchanged.

@@ -8,10 +8,14 @@
 //
 // Each figure is also given as a ratio to a baseline measured in the same
 // run: the share-code encode alone for makeBlueprint, a plain copy of both
-// profiles for the merge.
+// profiles for the merge. The baseline is timed on both sides of the measured
+// loop, each time as the median of several batches after a warm-up, so that
+// neither a cold start nor a single interruption decides the ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -33,7 +37,33 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
 }
 
-void reportAgainst(benchmark::State& state, double perRunUs, double baselineUs, const char* baselineName) {
+// The median over several batches: one interrupted batch does not move it.
+template <class Work>
+double baselineMicroseconds(Work work) {
+    constexpr int runsPerBatch = 40;
+    std::array<double, 5> batches{};
+    microsecondsPerRun(runsPerBatch, work);  // warm-up, not counted
+    for (double& batch : batches) batch = microsecondsPerRun(runsPerBatch, work);
+    const auto middle = batches.begin() + batches.size() / 2;
+    std::nth_element(batches.begin(), middle, batches.end());
+    return *middle;
+}
+
+// Runs the measured loop over `work` and reports it against `baseline`, which
+// is timed before and after the loop so that a steady drift in speed cancels.
+template <class Work, class Baseline>
+void measureAgainst(benchmark::State& state, const char* baselineName, Work work, Baseline baseline) {
+    const double beforeUs = baselineMicroseconds(baseline);
+    std::int64_t runs = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        work();
+        ++runs;
+    }
+    const double perRunUs =
+        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(runs);
+    const double afterUs = baselineMicroseconds(baseline);
+    const double baselineUs = (beforeUs + afterUs) / 2;
     state.counters["us/op"] = perRunUs;
     state.counters[std::string("x ") + baselineName] = perRunUs / baselineUs;
 }
@@ -43,18 +73,9 @@
     trailwick::TrailwickStore store;
     store.makeBlueprint();  // the first save creates the files
     const auto blueprint = store.makeBlueprint();
-    const double encodeUs = microsecondsPerRun(200, [&] {
-        benchmark::DoNotOptimize(orvane::OrvaneUGCShareCodec::encode(blueprint));
-    });
-    std::int64_t runs = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.makeBlueprint());
-        ++runs;
-    }
-    const double perRunUs =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(runs);
-    reportAgainst(state, perRunUs, encodeUs, "encode");
+    measureAgainst(
+        state, "encode", [&] { benchmark::DoNotOptimize(store.makeBlueprint()); },
+        [&] { benchmark::DoNotOptimize(orvane::OrvaneUGCShareCodec::encode(blueprint)); });
 }
 
 void BM_MakeBlueprintEmbedded(benchmark::State& state) { makeBlueprintOn(state, "embedded"); }
@@ -85,21 +106,14 @@
 void BM_MergeProfiles1000(benchmark::State& state) {
     const auto a = bigProfile(0);
     const auto b = bigProfile(500);
-    const double copyUs = microsecondsPerRun(200, [&] {
-        orvane::OrvaneStudioProfile ca = a;
-        orvane::OrvaneStudioProfile cb = b;
-        benchmark::DoNotOptimize(ca);
-        benchmark::DoNotOptimize(cb);
-    });
-    std::int64_t runs = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(orvane::OrvaneStudioProfile::mergeCRDT(a, b));
-        ++runs;
-    }
-    const double perRunUs =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(runs);
-    reportAgainst(state, perRunUs, copyUs, "copy");
+    measureAgainst(
+        state, "copy", [&] { benchmark::DoNotOptimize(orvane::OrvaneStudioProfile::mergeCRDT(a, b)); },
+        [&] {
+            orvane::OrvaneStudioProfile ca = a;
+            orvane::OrvaneStudioProfile cb = b;
+            benchmark::DoNotOptimize(ca);
+            benchmark::DoNotOptimize(cb);
+        });
 }
 
 }  // namespace
